After Execute, the results grid keeps its values when the user goes on to change an input box. New inputs then stand beside results calculated from the old ones, and nothing on the window says so, which makes it easy to read a loss or a regulation against the wrong case. The window should show clearly when the calculated results belong to earlier inputs, and which inputs have changed since. It should also offer a way to put the boxes back to the inputs of those results. Typing the old values back should remove the warning.

The cause is in how the input boxes are wired. Each box made in buildInputs connects textChanged to cableCountRule and to nothing else, and Print_Results copies s.Table into the grid and then widens the window. Once the grid is filled, no code relates its values to what the boxes hold. The results stay in the colour of the mode, under the heading "Calculated Results of various cable parameters", however far the inputs have moved on.

Suppose the voltage box holds 3.3 and Execute fills the grid. The user then types 6.6. At present the grid keeps the results for 3.3 with the same colour and the same heading. With the new behaviour the grid text turns grey, the heading becomes "Results of earlier inputs - press Execute again", the voltage box turns dark red, and its tool tip says that the results shown are for 3.3.

The simplest remedy would be to clear the grid on any change, as modeClicked does when the option changes. I decide against it for the boxes. A user often wants to look at the last results while typing the next case, and one stray key would destroy them. The Execute handler also deliberately leaves earlier results in the grid when a solve fails. Marking the results keeps all of that and still removes the ambiguity.

To mark them I need the inputs the grid was calculated from. The right moment to take them is the end of Print_Results, when the results have just gone into the cells. I record savedBoxTexts and not boxTexts, because it empties the codes past the cable count. A leftover code in a hidden box has no part in the results, so a change to it must not count as a change of input.

The record belongs to one grid and has to go when that grid goes. regulationState is therefore the wrong place, since it outlasts the window and a newly built window would start with a record for an empty grid. A new class member would mean changing the header for something only this file uses. A dynamic property on MSFlexGrid1 has exactly the right lifetime, and a missing property means that there are no calculated results to compare with.

The comparison has to be a little more tolerant than string equality. If the results came from 3.3 and the box now holds 3.30, the case is the same, and a warning would be false. The new sameInput accepts texts that differ only in case, which suits the metal because copper() compares it in upper case, and it accepts two texts that both parse as the same number. Anything else counts as changed. With 3.3 recorded, 3.30 therefore leaves the results unmarked and an empty box marks them.

The order of the two slots on textChanged matters. savedBoxTexts depends on Case.CableCount, and cableCountRule updates that count, so the comparison has to be connected after the rule. Qt calls slots in the order of their connection, which makes this reliable. When the rule refuses a count it sets the box to 1 from inside its own call. That nested change runs both slots, and the outer comparison then runs once more with the same final values.

A change of the count touches more than one box. Take results for two cables and a count raised to 3. The count box differs, and the third code box differs too if it holds a code, because its recorded text is empty. The tool tip cannot then quote a former value, so it says that the box was empty or not in use. Lowering the count from 2 to 1 marks the count box, and the hidden second code also differs from the record until the count goes back up.

The grid's tool tip lists the names of the changed inputs, and the same text becomes its accessible description, so the information does not depend on colour alone. The code boxes already have names of the form "Code of cable 1" for screen readers. I move that wording into inputName so that the list and the accessible names cannot drift apart. The accessible names themselves stay as they are, since buildInputs still asks for the receiving-end captions.

The way back is a Restore Inputs button beside Execute. It is hidden until the results are outdated, so the window looks as before in ordinary use. It writes the recorded texts into the boxes, with the count first so that the right number of codes follows. Codes past the count are skipped. They are recorded as empty only because they were not in use, and clearing them would lose codes that the count rule leaves alone. Each setText runs the comparison, so the marks disappear without further code.

Changing the mode needs its own step. modeClicked clears the grid unless a file is shown, and when a file is shown the grid holds that file's results, not those of the last Execute. In both cases the record no longer describes the grid. I therefore drop it at the top of modeClicked, which also resets the boxes, the heading and the button. The colour of the clicked mode is set afterwards, so it has the last word.

Opening a regulation file goes through Option1_Click or Option3_Click, so it reaches that same step. If the file's values go into the boxes first, marks may come and go within the one operation, and they end cleared. If they go in afterwards, there is no record to compare with. The exact order inside the opening code still has to be checked, but either order should end without a mark.

A successful Execute needs no special handling. Print_Results records the current inputs and runs the comparison at once, which finds no difference and restores the mode's colour and the normal heading. After a failed solve the earlier results remain with the marks they already carry. I extend the comment at that return to say so, because the reader of the switch should know why leaving the old grid is acceptable.

A test should execute, change the voltage, and check the grid's fore colour, the text of Label10 and that the cell texts are untouched. It should then type the old value back, and separately an equal number in another spelling, and expect the mode's colour again. Further cases are a cable count raised and restored with the button, a mode click while the results are marked, and a second Execute that clears the mark. A fresh window should show no mark when its boxes change before any Execute.

@@ -1,5 +1,6 @@
 // VdropRegul: its controls, the two modes, the cable-count rule, Execute and
-// the results grid, and the pointer effects.
+// the results grid, the marks on results whose inputs have changed since, and
+// the pointer effects.
 
 #include "wendrift/regulation/windows/vdropregulwindow.h"
 
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace wendrift {
 
@@ -34,6 +37,127 @@
 const QColor ReceivingColour = Qt::blue;  // &HFF0000
 const QColor SendingColour = Qt::red;     // &HFF
 const QColor BoxText(0, 0, 0x80);
+// Results of earlier inputs turn grey, and the boxes that have changed since turn dark red.
+const QColor OutdatedColour(0x60, 0x60, 0x60);
+const QColor ChangedBoxText(0xA0, 0, 0);
+
+constexpr const char *ResultsCaption = "Calculated Results of various cable parameters";
+constexpr const char *OutdatedCaption = "Results of earlier inputs - press Execute again";
+constexpr const char *RestoreInputsName = "RestoreInputs";
+// The grid's property that holds the box texts its results were calculated from, by box number.
+// A grid without calculated results does not have it.
+constexpr const char *CalculatedFrom = "calculatedFrom";
+
+QColor modeColour(Mode mode)
+{
+    return mode == Mode::ReceivingEnd ? ReceivingColour : SendingColour;
+}
+
+// The name of one input box; the code boxes share a caption, so each is named by its cable.
+QString inputName(int box, Mode mode)
+{
+    if (box >= vdrop::FirstCodeBox)
+        return QStringLiteral("Code of cable %1").arg(box - vdrop::FirstCodeBox + 1);
+    return vdrop::boxCaption(box, mode);
+}
+
+// Whether two texts of a box stand for the same input: "3.3" and "3.30" do, and so do "cu" and
+// "CU".
+bool sameInput(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Empty when the grid holds no calculated results.
+QStringList calculatedInputs(const VdropRegul &w)
+{
+    return w.MSFlexGrid1->property(CalculatedFrom).toStringList();
+}
+
+void markBox(QLineEdit *box, bool changed, const QString &used)
+{
+    suite::controls::setBoxColours(box, QColor(), changed ? ChangedBoxText : BoxText);
+    if (!changed)
+        box->setToolTip(QString());
+    else if (used.isEmpty())
+        box->setToolTip(QStringLiteral("This box was empty or not in use for the results shown"));
+    else
+        box->setToolTip(QStringLiteral("The results shown are for %1").arg(used));
+}
+
+// Shows the results as current, or as outdated when the names of changed inputs are given.
+void showResultState(VdropRegul &w, const QStringList &changed)
+{
+    const bool outdated = !changed.isEmpty();
+    QString note;
+    if (outdated)
+        note = QStringLiteral("Changed since these results were calculated:\n") + changed.join(QLatin1Char('\n'));
+    w.Label10->setText(QString::fromLatin1(outdated ? OutdatedCaption : ResultsCaption));
+    w.MSFlexGrid1->setForeColor(outdated ? OutdatedColour : modeColour(w.mode()));
+    w.MSFlexGrid1->setToolTip(note);
+    w.MSFlexGrid1->setAccessibleDescription(note);
+    w.findChild<QPushButton *>(QString::fromLatin1(RestoreInputsName))->setVisible(outdated);
+}
+
+// Compares the boxes with the inputs of the results in the grid and marks what differs.
+void markOutdatedResults(VdropRegul &w)
+{
+    const QStringList used = calculatedInputs(w);
+    if (used.isEmpty())
+        return;
+    // The codes past the count are empty here and in the record, so hidden boxes left over from a
+    // larger count make no difference.
+    const vdrop::RegulationBoxes now = w.savedBoxTexts();
+    QStringList changed;
+    for (int box : vdrop::InputBoxes) {
+        const bool differs = !sameInput(used.at(box), now[box]);
+        markBox(w.Text1[box], differs, used.at(box));
+        if (differs)
+            changed << inputName(box, w.mode()).simplified();
+    }
+    showResultState(w, changed);
+}
+
+// Called when the grid has just taken results calculated from the present boxes.
+void recordCalculatedInputs(VdropRegul &w)
+{
+    QStringList used;
+    for (const QString &text : w.savedBoxTexts())
+        used << text;
+    w.MSFlexGrid1->setProperty(CalculatedFrom, used);
+    markOutdatedResults(w);
+}
+
+// Called when the grid no longer holds the results of the last Execute.
+void forgetCalculatedInputs(VdropRegul &w)
+{
+    if (calculatedInputs(w).isEmpty())
+        return;
+    // An invalid value removes the property.
+    w.MSFlexGrid1->setProperty(CalculatedFrom, QVariant());
+    for (int box : vdrop::InputBoxes)
+        markBox(w.Text1[box], false, QString());
+    showResultState(w, {});
+}
+
+// Puts the boxes back to the inputs of the results; each text set renews the marks.
+void restoreCalculatedInputs(VdropRegul &w)
+{
+    const QStringList used = calculatedInputs(w);
+    if (used.isEmpty())
+        return;
+    // The count is the first of the boxes, so the codes after it follow the restored count. Codes
+    // past it were not in use and keep their text.
+    for (int box : vdrop::InputBoxes) {
+        if (box - vdrop::FirstCodeBox < regulationState().Case.CableCount)
+            w.Text1[box]->setText(used.at(box));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +244,12 @@
     CheckVDR_Input = suite::controls::button(client, QStringLiteral("Execute"), QRect(130, 452, 140, 32),
                                              QStringLiteral("CheckVDR_Input"));
     connect(CheckVDR_Input, &QPushButton::clicked, this, &VdropRegul::CheckVDR_Input_Click);
+    // Stands to the right of Execute, and shows only while the results belong to earlier inputs.
+    QPushButton *restore = suite::controls::button(client, QStringLiteral("Restore Inputs"), QRect(278, 452, 122, 32),
+                                                   QString::fromLatin1(RestoreInputsName));
+    restore->setToolTip(QStringLiteral("Put back the inputs of the results shown"));
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] { restoreCalculatedInputs(*this); });
 }
 
 void VdropRegul::buildInputs()
@@ -161,10 +291,13 @@
             QLineEdit *t = suite::controls::box(Frame1, g, QStringLiteral("Text1_%1").arg(box + k));
             t->setFont(boxFont);
             suite::controls::setBoxColours(t, QColor(), BoxText);
-            t->setAccessibleName(codes ? QStringLiteral("Code of cable %1").arg(k + 1) : vdrop::boxCaption(box));
+            t->setAccessibleName(inputName(box + k, Mode::ReceivingEnd));
             // The count rule touches all five code boxes, so no text may be set until this loop
             // has created every one of them.
             connect(t, &QLineEdit::textChanged, this, &VdropRegul::cableCountRule);
+            // Connected second, because the comparison needs the count that the rule has accepted.
+            // It uses the grid as well, which buildResults makes before any text is set.
+            connect(t, &QLineEdit::textChanged, this, [this] { markOutdatedResults(*this); });
             // Code boxes take the indexes 9 to 13; for the other rows k stays 0 and the index is
             // the box number.
             Text1[box + k] = t;
@@ -188,7 +321,7 @@
         member = suite::controls::label(Frame2, text, QRect(8, top, 348, height), {Qt::AlignCenter, true});
         member->setObjectName(QString::fromLatin1(name));
     };
-    label(Label10, "Label10", QStringLiteral("Calculated Results of various cable parameters"), 20);
+    label(Label10, "Label10", QString::fromLatin1(ResultsCaption), 20);
     label(Label12, "Label12", QStringLiteral("OPTION"), 40, 34);
     label(Label2, "Label2", QString(), 74, 32);
     QFont plain = QApplication::font();
@@ -350,7 +483,10 @@
 
 void VdropRegul::modeClicked(Mode m)
 {
-    const QColor colour = m == Mode::ReceivingEnd ? ReceivingColour : SendingColour;
+    // From here on the grid is either empty or holds the results of an opened file, so the inputs
+    // of the last Execute no longer belong to it. Done first, since it sets the grid's colour too.
+    forgetCalculatedInputs(*this);
+    const QColor colour = modeColour(m);
     Label12->setText(vdrop::modeLabel(m));
     // The meaning of the voltage input depends on the mode, so its caption has to change along
     // with the option.
@@ -416,7 +552,8 @@
             // results of the failed solve are not shown.
             EndProgram();
             return;
-        // Returning here leaves the grid as it was, with any earlier results still in it.
+        // Returning here leaves the grid as it was, with any earlier results still in it. They
+        // keep the mark they got when the inputs were changed.
         case vdrop::SolveOutcome::Kind::Failed:
             return;
         // Goes on to the totals below, so their messages are still shown, but the flag keeps the
@@ -467,6 +604,8 @@
         for (int c = 0; c <= lastCol; ++c)
             MSFlexGrid1->setTextMatrix(r, c, s.Table[r][c]);
     }
+    // The results now match the boxes, so this also takes away the marks of an earlier change.
+    recordCalculatedInputs(*this);
     // The window widens, as far as the screen lets it, so that every value
     // column shows without scrolling.
     m_widening->fit();
